The hostile-server tests check the reply size bound from one side. They show that a body beyond the bound gives no reply, but not that a body of exactly the bound is still accepted. A client that refused much smaller replies would pass them. The chunked case is also loose, because it overshoots the bound by more than one byte. Please have the tests hold the bound exactly for fixed-length and chunked bodies: the largest permitted reply is accepted, and one byte more is no reply. Otherwise the limit could shift unnoticed and turn away an honest print server.

The client promises a precise limit: a reply body is returned when it is no longer than `kMaxReplyBytes`, which is `size_t{4} << 20`, or 4194304 bytes. A body of that exact length is therefore legitimate, and one of 4194305 bytes is not. A limit like this has two neighbouring values worth testing, and the present cases touch only the upper side.

The fixed-length case is already sharp on that side. It announces `kBound + 1` in its head and sends a padded acceptance of the same size, so a client that lets one byte too many through is caught. What it cannot show is why the request ended without a reply. A client that compared with `>=` instead of `>`, or whose limit had slipped to half the intended value, would refuse this body too, and the case would still pass.

The chunked case is weaker. It starts counting at `kAcceptance.size()` and sends blocks of `kBlock` blanks for as long as `sent <= kBound`. The total therefore lands wherever the last whole block takes it, which can be up to a block past the bound. If `kBlock` divides `kBound`, as it probably does, the overshoot is exactly the length of the acceptance text. A client that tolerated a few bytes too many in chunked bodies would still refuse this one, although the label says "just beyond the size bound".

I want both framings to take the body size as a parameter, so that the same code can send `kBound` in one test and `kBound + 1` in another. The natural form is a function that returns a `RawServer::Script` for a given total, because the case table already stores scripts. `fixedLengthReply` takes over the present fixed-length script as it is, with the size captured. `chunkedReply` replaces the counting loop with one that works down from the bytes still owed and cuts the last block to fit, which is what makes the total exact.

I could instead leave the hostile table alone and write the accepting scripts separately. That would duplicate the framing code, and the two sides of the limit could then drift apart. With shared scripts, the accepted and the refused reply differ only in one number, so a different outcome can be put down to the size and not to some other detail of the reply. The gigabyte case keeps its own script: it does not wait for the close, and its purpose is to bound how much is read, not to find the exact limit.

Concretely, take a client that wrongly refuses a body of 4194304 bytes. With the present cases it gives -1 for the fixed-length body of 4194305 bytes and -1 for the chunked body, and both expectations hold. With the new test it is asked to take exactly 4194304 bytes in each framing and has to return `kAccepted`, which is 0, so its -1 fails. In the other direction, take a client that accepts one byte too many in chunked bodies only. The present overshoot probably hides that mistake, while a chunked body of 4194305 bytes exposes it.

The accepting test uses the fixture's `client`, whose requests may take `kRequestBound`, 9000 ms, and not the 500 ms client that the redirect test uses. Here the time limit is not under test, and a loaded machine should not turn a valid transfer of 4 MiB into a failure. In the hostile cases a short bound is harmless, since running out of time also ends as no reply.

The padding consists of blanks after a complete JSON object, and trailing whitespace is valid JSON, so size should be the only thing that could make the client refuse the body. I check just the result and not the printer records: the acceptance carries an empty `directDeviceList`, and how the client represents an empty list is not a matter for this test.

I also want proof that the body really was that large. `waitUntilDone` returns how many bytes the script got into the socket. For an accepted reply that count includes the head as well as `kBound` body bytes, so it must be greater than `kBound`. Without this check, a mistake in the script that cut the padding short could leave a test that passes on a small reply. In the chunked script the closing empty chunk is still sent only while the connection is open, and both scripts still wait for the client to close.

The comment at the top says that the servers here are broken or hostile and that every one must end as no reply. An honest reply of the largest size is an exception to that, so the comment has to mention it. No production code needs to change, because the documented limit already includes a body of exactly `kMaxReplyBytes`; the tests merely start to hold the client to it.

@@ -1,6 +1,7 @@
 // Print servers that are broken or hostile: every one of them must end as "no reply" within the
 // request bound, without the client reading more than its size bound or following the server
-// elsewhere.
+// elsewhere. Their counterpart is an honest reply of exactly the size bound, which must be
+// accepted.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -59,6 +60,33 @@
     }
 }
 
+// The padded acceptance as a whole reply with a body of that size, announced in the head.
+RawServer::Script fixedLengthReply(size_t total) {
+    return [total](Connection& c) {
+        if (c.send(lengthHead(total))) {
+            sendPaddedAcceptance(c, total);
+        }
+        c.waitForClose();
+    };
+}
+
+// The same reply in chunks, whose data add up to exactly that size.
+RawServer::Script chunkedReply(size_t total) {
+    return [total](Connection& c) {
+        const std::string blanks(kBlock, ' ');
+        bool open = sendAll(c, {kChunkedHead, chunk(kAcceptance)});
+        for (size_t left = total - kAcceptance.size(); open && left > 0;) {
+            const size_t length = std::min(left, blanks.size());
+            open = c.send(chunk(std::string_view(blanks).substr(0, length)));
+            left -= length;
+        }
+        if (open) {
+            c.send(chunk(""));
+        }
+        c.waitForClose();
+    };
+}
+
 // Sends the same piece until the client goes away, pausing between pieces.
 void sendForever(Connection& connection, std::string_view piece,
                  std::chrono::milliseconds pause = 0ms) {
@@ -85,12 +113,7 @@
         RawServer::Script script;
     } cases[] = {
         {"a fixed-length body just beyond the size bound",
-         [](Connection& c) {
-             if (c.send(lengthHead(kBound + 1))) {
-                 sendPaddedAcceptance(c, kBound + 1);
-             }
-             c.waitForClose();
-         }},
+         fixedLengthReply(kBound + 1)},
         {"a fixed-length body of a gigabyte",
          [](Connection& c) {
              if (c.send(lengthHead(RawServer::kSendCap))) {
@@ -98,17 +121,7 @@
              }
          }},
         {"a chunked body just beyond the size bound",
-         [](Connection& c) {
-             const std::string blanks(kBlock, ' ');
-             bool open = sendAll(c, {kChunkedHead, chunk(kAcceptance)});
-             for (size_t sent = kAcceptance.size(); open && sent <= kBound; sent += kBlock) {
-                 open = c.send(chunk(blanks));
-             }
-             if (open) {
-                 c.send(chunk(""));
-             }
-             c.waitForClose();
-         }},
+         chunkedReply(kBound + 1)},
         {"a chunked body that never ends",
          [](Connection& c) {
              if (sendAll(c, {kChunkedHead, chunk(kAcceptance)})) {
@@ -181,6 +194,24 @@
     }
 }
 
+TEST_F(HostileServerTest, AReplyOfExactlyTheSizeBoundIsAccepted) {
+    const struct {
+        const char* what;
+        RawServer::Script script;
+    } cases[] = {
+        {"a fixed-length body", fixedLengthReply(kBound)},
+        {"a chunked body", chunkedReply(kBound)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server(c.script);
+        EXPECT_EQ(client.ClientAuthenticationToServerByIP({server.address()}).result,
+                  printservice::kAccepted);
+        // The head and the whole body went out.
+        EXPECT_GT(server.waitUntilDone(), kBound);
+    }
+}
+
 TEST_F(HostileServerTest, ARedirectIsNotFollowed) {
     RawServer elsewhere([](Connection& c) {
         sendAll(c, {lengthHead(kAcceptance.size()), kAcceptance});
